When opening a TAB file yields no object, the caller gets null, and in most cases the log says nothing about why. An unreadable header, a provider that is not in the list, a source that does not open and an object that does not open all look alike. The one message that exists gives only a kind number, which does not tell linked tables of different toolkits apart. Each null result should leave a log message naming the TAB file and the step that failed. Failures after an extension has claimed the file should be warnings. Results must stay as they are.

tryOpenTabFile goes through a chain of steps: parse the header, find an extension, find the provider it names, open the source, open the object. Every step can end in a null DataObjectPtr, but only the extension step writes a message. A missing extension manager and a failed parse share one condition and return silently. The provider check and the source check do the same, and a null object simply falls past the properties block and is returned. The cause is known at the moment of each return and is then lost.

The callers cannot recover it, because null is all they receive. The workflow is used from the main window and from the JSON opener, among others, and a changed return type or a new exception would reach all of them. The file already reports one failed step through LOG_DEBUG, so extending that to the remaining steps fits the code and leaves the contract alone. Exceptions thrown by a provider or a source carry their own cause and pass through as they do today.

The level needs some thought. A path that does not parse, or a header that no extension claims, is probably an ordinary answer for a caller that tries the TAB route first and then something else, so those messages stay at debug level. The same goes for a workflow built without an extension manager. Once an extension has claimed the file, the situation is different: the file is a TAB header that the program says it can serve, and a missing provider, source or object is a real failure. Those three cases become warnings, which also show in programs that log only warnings and errors.

The existing message deserves a small improvement too. Take a header of kind Linked, whose number is 8, with the toolkit ODBC, that no extension supports. Today the log reads "No extension opens the TAB file roads.tab (kind 8)", although extensions for linked tables decide by the toolkit as well. With the toolkit appended, it ends in (kind 8), toolkit "ODBC". A header without a toolkit entry gives a null string, and then the message keeps exactly its present text. An entry that is present but empty is shown as empty quotes, which is itself useful to see.

For the provider step, suppose the extension answers "SqliteProvider" from providerId() while the workflow holds only "TabDataProvider". At present the result is null and the log is empty. Afterwards the result is still null, but a warning names the file, the wanted id and the available ids, here just "TabDataProvider". Printing the available ids matters because the comparison is an exact string match, so a misspelled id and a provider that was never registered can be told apart at a glance. An empty list is printed as "none".

For the source step I want to say what was being opened, so the definition has to be kept in a local variable rather than passed as a temporary. Its description() is meant for people and logs and never carries a secret, which makes it the right text for a database or web source, whereas url() makes no such promise. An extension might return a null definition. It goes to the provider as before, and the message then says "no definition" instead of dereferencing it.

The object step works the same way with displayName(). The default object definition has an empty name, so the warning shows empty quotes in that case, meaning the extension asked for the source's object without naming it. Since a null object now returns early, the properties condition no longer has to test for it. An object that already has properties keeps them, and one without still gets those read from the TAB file. The comment above the function should also mention the log.

Tests can use LogCapture with small fake extensions and providers. They should pin a debug message for an unparsable path, the toolkit in the message for an unclaimed linked header, and one warning each for a missing provider, a null source and a null object, with null returned every time. A successful open should produce none of these messages. It still has to be checked that no existing test expects a silent log in one of the failing cases.

@@ -11,6 +11,26 @@
 #include <norvia/plugin/ExtensionManager.h>
 
 namespace norvia::dp {
+
+namespace {
+
+// The toolkit the header names, for the end of a message; empty when it names none.
+QString toolkitNote(const TabFileParser &parser)
+{
+    const QString toolkit = parser.readMetadata(TabMetaKey::Toolkit);
+    return toolkit.isNull() ? QString() : QStringLiteral(", toolkit \"%1\"").arg(toolkit);
+}
+
+// The ids of the providers for a message, in list order.
+QString providerIds(const QList<DataProvider *> &providers)
+{
+    QStringList ids;
+    for (const DataProvider *provider : providers)
+        ids.append(provider->id());
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DataObjectDefinitionPtr TabFileExtension::objectDefinition(const TabFileParser &) const
 {
@@ -98,15 +118,23 @@
 }
 
 // Returns null when a step finds nothing, such as a file that does not parse or an extension whose
-// provider is not in the list.
+// provider is not in the list. The log names the step: at debug level until an extension has
+// claimed the file, as a warning after that.
 DataObjectPtr FileOpeningWorkflow::tryOpenTabFile(const QString &path) const
 {
+    if (!m_extensions) {
+        LOG_DEBUG("There is no extension manager to open the TAB file %s", qPrintable(path));
+        return nullptr;
+    }
     TabFileParser parser;
-    if (!m_extensions || !parser.parse(path))
+    if (!parser.parse(path)) {
+        LOG_DEBUG("The file %s cannot be read or is no TAB header", qPrintable(path));
         return nullptr;
+    }
     TabFileExtension *extension = m_extensions->findExtension(parser);
     if (!extension) {
-        LOG_DEBUG("No extension opens the TAB file %s (kind %d)", qPrintable(path), int(parser.typeSource()));
+        LOG_DEBUG("No extension opens the TAB file %s (kind %d)%s", qPrintable(path), int(parser.typeSource()),
+                  qPrintable(toolkitNote(parser)));
         return nullptr;
     }
     DataProvider *provider = nullptr;
@@ -114,15 +142,30 @@
         if (candidate->id() == extension->providerId())
             provider = candidate;
     }
-    if (!provider)
+    if (!provider) {
+        LOG_WARNING("The TAB file %s needs the provider \"%s\", which is not available (available: %s)",
+                    qPrintable(path), qPrintable(extension->providerId()), qPrintable(providerIds(m_providers)));
         return nullptr;
-    const DataSourcePtr source = provider->openDataSource(extension->sourceDefinition(parser));
-    if (!source)
+    }
+    const DataSourceDefinitionPtr sourceDefinition = extension->sourceDefinition(parser);
+    const DataSourcePtr source = provider->openDataSource(sourceDefinition);
+    if (!source) {
+        // The description is made for logs and carries no secret.
+        LOG_WARNING("The provider \"%s\" opens no source for the TAB file %s (%s)", qPrintable(provider->id()),
+                    qPrintable(path),
+                    sourceDefinition ? qPrintable(sourceDefinition->description()) : "no definition");
         return nullptr;
-    DataObjectPtr object = source->openDataObject(extension->objectDefinition(parser));
+    }
+    const DataObjectDefinitionPtr objectDefinition = extension->objectDefinition(parser);
+    DataObjectPtr object = source->openDataObject(objectDefinition);
+    if (!object) {
+        LOG_WARNING("The source of the TAB file %s opens no object \"%s\"", qPrintable(path),
+                    objectDefinition ? qPrintable(objectDefinition->displayName()) : "");
+        return nullptr;
+    }
     // Properties the source has already set are kept; the ones read from the TAB file only fill
     // the gap.
-    if (object && !object->properties())
+    if (!object->properties())
         object->setProperties(extension->objectProperties(parser));
     return object;
 }
